Reading a date costs more than it should. Turning an already normalised YYYY-MM-DD text into an OLE day number parses it twice and builds an intermediate string only to compare it with the input. A date argument that is given gets trimmed separately before the date reader trims it again, and the required form goes through the optional one first. These conversions run whenever reports and tools handle a period, so please make them do the work once. Accepted texts, refused texts, returned values and error messages must stay exactly as they are.

The most wasteful function here is `ole_day_number`. It hands its input to `params::date_of`, which reads the date and writes it back as a new `std::string`. It then compares that string with the input, and finally runs `std::sscanf` over it to recover the year, month and day. The text is therefore parsed twice, formatted once and compared once, just to obtain three small integers.

The cause is that `params::date_of` is made for loose argument text. It trims white space and accepts a year of one to four digits and a month or day of one or two. `ole_day_number` wants none of that latitude: the comparison `*written != date` throws away every text that is not already in the ten-character form. Building the normalised string serves only to find out that it equals what came in.

For that strict form, fixed positions are enough. The text must have ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Once those digits are read, the numbers are already available, so neither the intermediate string nor `std::sscanf` is needed. `std::sscanf` is a poor fit in any case, because it interprets a format string at run time for a layout that never varies.

What the strict reader must still do is decide whether the date exists, since `params::date_of` does that today. Its contract gives years 0001 to 9999 and a date that exists. I therefore check that the year is at least 1, that the month is between 1 and 12, and that the day is between 1 and the length of the month, with the Gregorian leap-year rule for February. Four digits cannot exceed 9999, so the year needs no upper check. `days_from_civil` is documented as proleptic Gregorian, and `params::date_of` probably follows the same calendar, so a test on the century years is worthwhile.

Take `2024-02-29`. Under the present lines `params::date_of` returns an equal string, `std::sscanf` extracts 2024, 2 and 29, and the result is 45351. Under the new lines the three numbers come straight from the input, 2024 is a leap year, so day 29 passes, and `days_from_civil` receives the same arguments. It counts 19782 days from 1970-01-01, and adding 25569 gives 45351 again.

Now take `2024-3-05`. At present it is a valid loose date, is rewritten as `2024-03-05`, fails the comparison and yields `std::nullopt`. With fixed positions its length of nine refuses it at the first condition, before any digit is read. A text such as `2023-02-29` does reach the calendar check and is refused there, because February 2023 has 28 days.

A non-digit has to be refused without being confused with a real value. I let the digit reader return -1 in that case, and since the year, month and day must each be at least 1, the range checks reject it without a separate test. The month is checked before the month length is looked up, so the table is never indexed with a month outside 1 to 12. The length check comes before any character is accessed, which makes an empty `std::string_view` safe as well.

The argument readers repeat work in a milder way. `parse_optional_date` calls `text::trim` to detect blank text and then passes the untrimmed text to `params::date_of`, which trims it again. If I call `params::date_of` first, a successful read settles the matter with one trim. Only when it returns nothing do I need `text::trim`, to tell blank text, which means no date, from text that deserves the error. Blank text gives no date from `params::date_of` either, so reversing the order cannot alter the outcome.

This reordering has a cost: a text made only of white space is now trimmed twice instead of once. I accept that, because a truly empty argument leaves nothing to trim, and an argument of nothing but spaces should be rare next to one that holds a real date. The returned value for blank text is still an empty optional, because `date` holds nothing at that point.

`parse_required_date` currently wraps the optional reader. It receives a `Result` around an optional string, checks it for an error, checks it again for emptiness, and builds the same message that the optional reader would have used. Since `params::date_of` gives nothing both for blank text and for text that is no date, one call and one check cover both refusals. For ` 2024-3-5 ` both versions return `2024-03-05`, and for a blank `date_from` both refuse with "date_from must be a date in YYYY-MM-DD format". That message is now needed by two independent functions, so I build it in one small helper to keep the wording from drifting apart.

I considered using the strict reader as a shortcut in the argument functions too, returning the input directly when it is already normalised. I leave that out, because `params::date_of` is meant to be the one grammar by which tools read date arguments, and bypassing it would blur that rule for a small gain. `ole_day_number` is different: it accepts only the written-back form, which is a fixed layout and not a grammar of its own. The comment at the top has to say this, and it also has to stop claiming that the required reader runs the optional one.

Tests should pin equivalence, not speed. For `ole_day_number` I would cover `0001-01-01` and `9999-12-31` as accepted, `0000-01-01` as refused, and February 29 in 1900, 2000, 2023 and 2024. Surrounding blanks, a letter in a digit position, a wrong separator and trailing characters should all be refused. For the two parsers, a padded short date, blank text and an invalid date are enough to confirm that their values and messages are the same as before.

@@ -2,11 +2,13 @@
  * Turns tool date arguments into YYYY-MM-DD text through params::date_of, converts such a text to
  * an OLE automation day number by counting civil days, and gives today's local date. today_text
  * first asks a mutex-guarded function that tests install with set_today_for_tests and falls back
- * to the local clock; first_of_year_text is built on it. parse_required_date runs
- * parse_optional_date and then also refuses the blank case.
+ * to the local clock; first_of_year_text is built on it. ole_day_number reads the fixed places of
+ * YYYY-MM-DD itself, without date_of. parse_optional_date and parse_required_date each call date_of
+ * once; the required one also refuses the blank case.
  */
 #include "tallyr/dates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -50,6 +52,47 @@
   return format_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number written by the `count` characters of `text` from `start`; -1 when one is no digit.
+int digits_at(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date that `text` holds as exactly YYYY-MM-DD, the form in which params::date_of writes one
+// back; nothing for any other text and for a date that does not exist.
+std::optional<CivilDate> read_written_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  // The lower bounds also refuse the -1 of a part that is not all digits.
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// The refusal of an argument that holds no date.
+ToolError date_refusal(std::string_view name) {
+  return ToolError::input(std::string(name) + " must be a date in YYYY-MM-DD format");
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 long long days_from_civil(long long year, long long month, long long day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
@@ -69,26 +112,22 @@
 }  // namespace
 
 std::optional<double> ole_day_number(std::string_view date) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // Only a date as the argument readers write it back: YYYY-MM-DD, a day that exists.
-  const std::optional<std::string> written = params::date_of(date);
-  // Text that date_of accepts but would write differently, such as a one-digit month or blanks
-  // around it, is refused.
-  if (!written || *written != date) return std::nullopt;
-  if (std::sscanf(written->c_str(), "%d-%d-%d", &year, &month, &day) != 3) return std::nullopt;
+  // Only a date as the argument readers write it back: YYYY-MM-DD, a day that exists. Text that
+  // they accept but would write differently, such as a one-digit month or blanks around it, is
+  // refused.
+  const std::optional<CivilDate> civil = read_written_date(date);
+  if (!civil) return std::nullopt;
   // 1899-12-30 is 25569 days before 1970-01-01.
-  return static_cast<double>(days_from_civil(year, month, day) + 25569);
+  return static_cast<double>(days_from_civil(civil->year, civil->month, civil->day) + 25569);
 }
 
 Result<std::optional<std::string>> parse_optional_date(std::string_view text,
                                                        std::string_view name) {
-  // Blank text means no date and is not an error.
-  if (text::trim(text).empty()) return std::optional<std::string>();
+  // date_of trims the text itself, so only text that it does not read is trimmed here.
   std::optional<std::string> date = params::date_of(text);
-  if (!date) return ToolError::input(std::string(name) + " must be a date in YYYY-MM-DD format");
-  return date;
+  // Blank text means no date and is not an error; `date` holds nothing then.
+  if (date || text::trim(text).empty()) return date;
+  return date_refusal(name);
 }
 
 std::string today_text() {
@@ -111,12 +150,10 @@
 }
 
 Result<std::string> parse_required_date(std::string_view text, std::string_view name) {
-  Result<std::optional<std::string>> parsed = parse_optional_date(text, name);
-  if (!parsed.ok()) return std::move(parsed).error();
-  if (!parsed->has_value()) {
-    return ToolError::input(std::string(name) + " must be a date in YYYY-MM-DD format");
-  }
-  return std::move(**parsed);
+  // date_of gives nothing for blank text as well as for text that is no date.
+  std::optional<std::string> date = params::date_of(text);
+  if (!date) return date_refusal(name);
+  return std::move(*date);
 }
 
 }  // namespace tallyra
